The nitro stays with the car it started on. If the player changes straight from one car to another while holding the nitro button or key, the car left behind keeps its gas pressed and its boosted top speed and torques until release, while the car now being driven gets no boost. The boost should follow the player. The old car should get its own figures back and have its gas released, and the new car should be boosted while the control stays held and get its own figures back on release. The widened view should carry on unbroken and still return to its normal angles on release. Calling onButtonDown again after a car change should move the boost too.

OnFrame currently reduces everything to two booleans. It works out whether the player has a car, derives held from that and the button or key, and then compares held with isNitro. It calls onButtonDown when the control is held and no nitro is on, and onButtonUp when the control is not held and the nitro is on. Which car the player has never enters the comparison, so a direct change from one car to another looks the same as staying put.

The consequence is worse than a missing boost. onButtonDown presses the gas on the car it finds and stores that car in car_, and only onButtonUp releases the gas. CarController documents PressGas as full throttle while pressed, whoever drives. A car abandoned in the middle of a boost is therefore left at full throttle with a top speed of 280 and no player in it, while the car the player now sits in behaves as if the button did nothing. Getting out on foot is already handled, because losing the car makes held false. The gap is the change where one active car replaces another with no carless frame in between.

Take car A with the kit's defaults, a topSpeed of 120, an engineTorque of 8000 and a brakeTorque of 12000, and car B with 160, 9000 and 14000. With the default nitro settings, pressing in A puts A at 280, 10000 and 20000. The player then moves to B with the control still held. Today held is true and isNitro is true, so neither call happens: A keeps 280 and its pressed gas, and B stays at 160. Only on release does A return to 120. With the new condition, the first OnFrame that finds B active sees that car_ is not B and calls onButtonDown. A goes back to 120, 8000 and 12000 with its gas released, and B goes to 280, 10000 and 20000. On release B returns to 160, 9000 and 14000.

The simplest answer would be to call onButtonUp followed by onButtonDown when the car changes. That would give the right figures, but it would also run the view part both ways, switching the flames off and on again within one frame. Deactivating an object runs callbacks on its whole subtree, so the flame effects would probably restart visibly. The player never let go, so nothing on screen should suggest a release. I prefer to move only the car part of the boost and leave the view part alone.

That makes onButtonDown the natural place for the move, because it already finds the active car, saves its figures and overwrites them. Its guard changes from "a nitro is on" to "a nitro is on for this very car". The reason for the guard still holds: saving a boosted car a second time would record 280 as its own top speed, and the release would then write 280 back. For that comparison to be possible, the active car has to be looked up before the guard instead of after it. With no active car the function still returns without touching anything.

When a nitro is on and the active car is a different one, the order of steps matters. saved_ has room for one car, so the old car must get its figures back before saved_ takes the new car's. Once car_ and saved_ both refer to the new car, the release needs no special case, and a change from A to B and back to A also works, since A has its own figures again by the time it is saved a second time.

The camera needs the opposite treatment. Its field of view was saved at the press and is still widened during the move. If the move ran on into the camera block, saved_.minimumFOV and saved_.maximumFOV would take the boosted angles. With CarCamera's defaults of 55 and 75 and nitro angles of 70 and 80, the release would then leave the view at 70 and 80 for good. So on a move onButtonDown returns once the new car is boosted, and the angles from the original press are the ones that come back.

The boosted car may also be destroyed while another becomes the player's. car_ is a Handle, so Get returns nullptr, which differs from the new car and triggers the move. There is nothing to give back in that case, so the restore is skipped and the new car is boosted. If the player lets go in the same frame as the change, held is false, no move takes place, and onButtonUp restores the car in car_, which is still the right one.

Giving a car its figures back now happens in two places, the move and the release, and the active car is looked up in both OnFrame and onButtonDown. I put each into a small helper local to this source file, so the class declaration stays as it is. The restoring helper has to be a template, because the type of saved_ is private to NitroCustom and a free function cannot name it, although it can deduce it.

onButtonDown is public, so its changed behaviour matters beyond OnFrame: a repeated call on the same car still does nothing, but a call after the active car has changed now moves the boost. The opening comment speaks of strict alternation between down and up, which is no longer accurate, so it has to describe the move and what keeps each set of figures from being saved twice.

A test should press in one car, make a second car the active one, run a frame and check all three figures on both cars, then release and check that both cars and both camera angles are back to their starting values. A second case should destroy the boosted car while the control is held and check that the replacement gets the boost. A third should call onButtonDown twice on one car and confirm that its own top speed still returns on release.

@@ -1,7 +1,9 @@
 /*
- * Polls the screen button and the key each frame and turns a change in the held state into one
- * onButtonDown or onButtonUp. Down saves the figures of the car and the camera before overwriting
- * them, and up writes them back, so the two have to alternate; the static isNitro enforces that.
+ * Polls the screen button and the key each frame. A change in the held state becomes one
+ * onButtonDown or onButtonUp; a change of the player's car while held becomes an onButtonDown that
+ * moves the boost to the new car. Down saves the figures of the car and the camera before
+ * overwriting them, and up writes them back, so boosted figures must never be saved as normal ones;
+ * the static isNitro and the handle car_ enforce that.
  */
 #include "game/rideables/NitroCustom.h"
 
@@ -15,6 +17,26 @@
 
 namespace game {
 
+namespace {
+
+// The player's car; nullptr when the scene has no car manager or the player drives no car.
+kits::CarController* DrivenCar() {
+  kits::CarSceneManager* cars = kits::CarSceneManager::Instance();
+  return cars != nullptr ? cars->ActivePlayerVehicle() : nullptr;
+}
+
+// Lets go of the car's gas and writes its own figures back. A template because the type of
+// saved_ is private to NitroCustom.
+template <typename Figures>
+void EndBoost(kits::CarController& car, const Figures& own) {
+  car.PressGas(false);
+  car.topSpeed = own.topSpeed;
+  car.engineTorque = own.engineTorque;
+  car.brakeTorque = own.brakeTorque;
+}
+
+}  // namespace
+
 bool NitroCustom::isNitro = false;
 
 // A static outlives the scene. Left true, it would make the first idle frame run onButtonUp and
@@ -23,8 +45,8 @@
 
 void NitroCustom::OnFrame() {
   // The HUD serves the borrowed boat and jet too, which have no nitro: no button for them.
-  kits::CarSceneManager* cars = kits::CarSceneManager::Instance();
-  const bool hasCar = cars != nullptr && cars->ActivePlayerVehicle() != nullptr;
+  const kits::CarController* car = DrivenCar();
+  const bool hasCar = car != nullptr;
   if (kits::OnScreenButton* shown = button.Get(); shown != nullptr && shown->Owner().IsActiveSelf() != hasCar) {
     shown->Owner().SetActive(hasCar);
   }
@@ -33,18 +55,24 @@
   // nitro.
   const bool held =
       hasCar && ((b != nullptr && b->IsHeld()) || (!holdKey.empty() && engine::InputState::Current().GetKey(holdKey)));
-  if (held && !isNitro) onButtonDown();
+  // The player can change cars with the button held. The boost belongs to the car being driven, so
+  // onButtonDown moves it; the car left behind must not drive on with its gas pressed.
+  if (held && (!isNitro || car_.Get() != car)) onButtonDown();
   if (!held && isNitro) onButtonUp();
 }
 
 void NitroCustom::onButtonDown() {
-  // A second press would save the boosted figures as the car's own, and a top speed of 280 would
-  // then outlast the release.
-  if (isNitro) return;
-  kits::CarSceneManager* cars = kits::CarSceneManager::Instance();
-  kits::CarController* car = cars != nullptr ? cars->ActivePlayerVehicle() : nullptr;
+  kits::CarController* car = DrivenCar();
   if (car == nullptr) return;
-  // Release goes to this car, even if another has become the active one by then.
+  // A second press on the same car would save the boosted figures as the car's own, and a top speed
+  // of 280 would then outlast the release.
+  if (isNitro && car_.Get() == car) return;
+  // With a nitro on, this is another car than the boosted one, and the boost moves. The old car, if
+  // it still exists, gets its own figures back before saved_ takes the new car's.
+  if (isNitro) {
+    if (kits::CarController* old = car_.Get()) EndBoost(*old, saved_);
+  }
+  // Release goes to this car, unless the boost moves on to another one first.
   car_ = car;
   // The car's own figures come back on release: the kit's cars differ, so no fixed "normal" fits them all.
   saved_.topSpeed = car->topSpeed;
@@ -54,6 +82,9 @@
   car->topSpeed = nitroTopSpeed;
   car->engineTorque = nitroEngineTorque;
   car->brakeTorque = nitroBrakeTorque;
+  // After a move the view, the flames and the blur are on already. Saving the view again would take
+  // the widened angles for the normal ones.
+  if (isNitro) return;
   if (kits::CarCamera* cam = rccCamera.Get()) {
     saved_.minimumFOV = cam->minimumFOV;
     saved_.maximumFOV = cam->maximumFOV;
@@ -69,12 +100,7 @@
   if (!isNitro) return;
   // If the boosted car is gone, its part is skipped, but the view, the flames and the flag are
   // still reset.
-  if (kits::CarController* car = car_.Get()) {
-    car->PressGas(false);
-    car->topSpeed = saved_.topSpeed;
-    car->engineTorque = saved_.engineTorque;
-    car->brakeTorque = saved_.brakeTorque;
-  }
+  if (kits::CarController* car = car_.Get()) EndBoost(*car, saved_);
   if (kits::CarCamera* cam = rccCamera.Get()) {
     cam->minimumFOV = saved_.minimumFOV;
     cam->maximumFOV = saved_.maximumFOV;
